When a site's error in the phone import answer is a list of texts, the site passes as read. When the list is an error object's detail or code, its texts are lost. Show those texts as the site's reason, so administrators learn why it failed.

siteErrorOf takes a reason from two shapes: a plain string, or an object whose "detail" or "code" is a string. Any value of "error" that is neither a string nor an object falls through the isObject check to std::nullopt, and in ImportPhonesSite an error without a value means that the site was read. A list of texts therefore makes a failed site look like a good one, with counts that mean nothing. Inside an object the loss is milder. A list under "detail" fails the isString test, so the loop moves on to "code" and, if that has no text either, returns an empty reason.

I want one rule for lists in all three positions, so a small helper, joinedTexts, turns a list into one reason. It builds on jsonNonBlankTexts, which already trims the entries, leaves out blank ones and gives an empty result for a value that is not a list. Joining with "; " keeps every text. Taking just the first entry would be shorter, but it would hide the others. The error member stays a single optional QString, so callers need no change.

With "error" set to ["token expired", "no reply"], the present code gives std::nullopt, and the new code gives "token expired; no reply". With {"detail": ["token expired"], "code": "E1"}, the present code gives "E1", and the new code gives "token expired". That second result is a visible change, but it follows the existing preference for "detail" over "code".

An empty list, or one without any non-blank text, gives no reason. Directly under "error" it still yields std::nullopt, as a blank string does. Under "detail" the loop still goes on to "code", and an object without usable text still ends in the empty QString that marks the site as not read. String values keep their present branches, including the untrimmed return for "detail" and "code". Tests should pin both examples, a list under "code", a list mixing blank and non-text entries with one real text, and the empty list in both positions.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// The non-blank texts of a list as one reason; none when the value is not a
+// list or holds no such text.
+std::optional<QString> joinedTexts(const QJsonValue &value)
+{
+    const QStringList texts = jsonNonBlankTexts(value);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(u"; "_s);
+}
+
 // Why a site was not read: a non-blank text (trimmed), or an object's
-// "detail", else its "code". An error object with neither as text still
+// "detail", else its "code". Each may also be a list of texts, read as one;
+// a list without any text gives no reason. An error object with neither still
 // marks the site as not read (an empty reason), so that a site the backend
 // could not read is never shown as read.
 std::optional<QString> siteErrorOf(const QJsonValue &value)
 {
     if (value.isString())
         return jsonNonBlankText(value);
+    if (value.isArray())
+        return joinedTexts(value);
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -33,6 +46,8 @@
         const QJsonValue text = object.value(key);
         if (text.isString() && !text.toString().trimmed().isEmpty())
             return text.toString();
+        if (const std::optional<QString> joined = joinedTexts(text))
+            return joined;
     }
     return QString();
 }
